DrawLayerPicture only allows for OpenGL ES 2 state, although it also runs in ES 3 contexts. If the renderer leaves a pixel unpack buffer, an unpack row length or skip, a sampler object on unit 0, a vertex array object, an attribute divisor or rasterizer discard set, the movie picture can come out skewed, black or missing. Integer attributes are also restored as float ones. The picture should come out right whatever of this the renderer left set, and that state should be back as it was afterwards. If GL refuses a picture's upload, the call should return false and the next call should try again.

The job of this code is to put a movie's picture over whatever the renderer has drawn, and to leave GL as it was found. The header promises the second part outright, because a renderer that keeps its own record of the state must not be misled. SavedState carries that promise, and today it knows only ES 2 state: program, texture, array buffer, unpack alignment, viewport, clear colour, colour mask, a few capabilities and two vertex attributes.

The context is not always ES 2, though. FindCopyImage already looks for a version string starting with "OpenGL ES 3." and fetches glCopyImageSubData from it, so ES 3 contexts are an expected case. ES 3 adds state that silently changes what an ES 2 style upload or draw means, and nothing in SavedState reads it or sets it aside.

The upload is the clearest case. It sets only GL_UNPACK_ALIGNMENT to 1 and then passes p.pixels.data() to glTexImage2D or glTexSubImage2D. With a buffer bound to the pixel unpack target, GL takes that pointer as an offset into the buffer. An address used as an offset lies far past the end of any ordinary buffer, so the call is refused with an error and the texture gets nothing.

What follows makes this worse. The present lines set r.uploaded = p.serial and record the new width and height without asking GL whether the upload worked. Take a 640x480 picture with serial 7: after the refused call, the record says that picture 7 is in a 640x480 texture. Unless a later step notices the error, the next call finds r.uploaded equal to the serial and skips the upload, so the texture stays empty for as long as that picture is shown.

A row length is subtler, because no error need arise. Suppose the renderer leaves GL_UNPACK_ROW_LENGTH at 1024 and the picture is 640 pixels wide. Its rows are 1920 bytes apart, but GL steps 3072 bytes from one row to the next, so the picture is skewed. With the new lines the row length is 0 during the upload, GL steps 1920 bytes, and 1024 is put back afterwards.

The draw has its own traps. A sampler object on unit 0 overrides the texture's own parameters, and one with a mipmapped minifying filter makes a texture with a single level incomplete, which samples as black. A divisor of 1 on attributes 0 and 1 gives all four corners the same value, so the quad has no area. Rasterizer discard drops the clear as well as the draw. A non-default vertex array object refuses arrays in client memory, which is what the quad uses.

I want to handle the upload state apart from the rest. It matters only when a picture actually goes up, and the comment in the present code speaks of 30 pictures a second drawn at 60 frames, so about half the calls have no reason to read it. A small UnpackState, used inside an Upload function, reads the alignment, row length, skips and buffer binding, sets them for a tightly packed picture, and puts them back straight after the call. The alignment then leaves SavedState, since nothing else there depends on it.

Upload can also report failure. It asks glGetError once the unpack state is back, and on an error it clears the recorded serial and size and returns false. DrawLayerPicture then restores the state and returns false too, which fits the header's promise of false when GL refuses the drawing. For the 640x480 picture above, a refused upload now leaves the serial and both sizes at 0, so the next call allocates the storage and tries again. The visible difference is that no quad is drawn after a refused upload, which is right, as there is no picture to draw.

For vertex arrays I considered a vertex array object and buffer owned by this code. That would avoid saving attributes in ES 3, but the ES 2 path would still need the present saving, so there would be two ways to draw one quad. Binding the default object is smaller: SavedState notes the bound one, binds 0, and then reads attributes 0 and 1 as before. The renderer's own object is not touched at all, and it is bound again only once the default object's attributes are back.

Those default attributes need two more facts each. The divisor has to be read, set to 0 for the draw and put back. An attribute specified through glVertexAttribIPointer must be restored through the same function, because glVertexAttribPointer would turn its values into floats for the renderer's next shader. The present Restore always uses glVertexAttribPointer, so I choose between the two according to the saved flag, which is read only when the integer entry point was found.

None of these names may be used blindly, because asking an ES 2 context for an unknown enum raises GL_INVALID_ENUM, and that would make a good draw look failed. So an Extras record says what the context has. The row length and skips also exist in ES 2 through GL_EXT_unpack_subimage, and vertex array objects through GL_OES_vertex_array_object, so I accept those extensions too. The remaining state is handled in ES 3 contexts. The entry points come from eglGetProcAddress, as the image copy's does, which avoids needing ES 3 symbols when linking.

The order of work has to change a little. SavedState must know the context's abilities before it reads anything, while Prepare creates shaders and so should run after the saving. I therefore split the context check out into Enter, which resets the resources for a new context and fills in extras without changing GL state. Prepare then depends only on whether a program exists. With no current context, DrawLayerPicture now returns false before any other GL call.

That split has one consequence in ReleaseLayerPictures. The resources can now name a context while the program is still 0, for example after a failed link, and the present early return would leave that record in place. A later context that happened to get the same handle would then be given the old entry points. So the deletion stays conditional on there being a program, but the record is always reset. The game host calls this function when no layers remain, and resetting an empty record is harmless.

A test should first skip itself unless the context is ES 3. It should then bind an unpack buffer, set a row length of 1024 and skips, bind a mipmapping sampler to unit 0, bind a vertex array object, set divisors on attributes 0 and 1 of the default object and enable rasterizer discard, one at a time and together. After each draw it should compare the framebuffer's pixels with the picture and query each value to see that it is unchanged. It needs a target or picture size for which the image copy does not apply as well, since the copy probably hides the faults of the quad. A plain ES 2 context should still draw with no GL error left behind.

@@ -30,9 +30,37 @@
 using CopyImageSubData = void (*)(GLuint, GLenum, GLint, GLint, GLint, GLint, GLuint, GLenum, GLint, GLint, GLint,
                                   GLint, GLsizei, GLsizei, GLsizei);
 
+// The state of OpenGL ES 3 (some of it in extensions of ES 2 too) that changes what an upload
+// or a draw made the ES 2 way does.
+constexpr GLenum kUnpackRowLength = 0x0CF2;           // GL_UNPACK_ROW_LENGTH
+constexpr GLenum kUnpackSkipRows = 0x0CF3;            // GL_UNPACK_SKIP_ROWS
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;          // GL_UNPACK_SKIP_PIXELS
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;         // GL_PIXEL_UNPACK_BUFFER
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;  // GL_PIXEL_UNPACK_BUFFER_BINDING
+constexpr GLenum kVertexArrayBinding = 0x85B5;        // GL_VERTEX_ARRAY_BINDING
+constexpr GLenum kVertexAttribArrayInteger = 0x88FD;  // GL_VERTEX_ATTRIB_ARRAY_INTEGER
+constexpr GLenum kVertexAttribArrayDivisor = 0x88FE;  // GL_VERTEX_ATTRIB_ARRAY_DIVISOR
+constexpr GLenum kSamplerBinding = 0x8919;            // GL_SAMPLER_BINDING
+constexpr GLenum kRasterizerDiscard = 0x8C89;         // GL_RASTERIZER_DISCARD
+using BindVertexArray = void (*)(GLuint);
+using BindSampler = void (*)(GLuint, GLuint);
+using VertexAttribDivisor = void (*)(GLuint, GLuint);
+using VertexAttribIPointer = void (*)(GLuint, GLint, GLenum, GLsizei, const void*);
+
+// What the context has of that state; what is false or null here is neither read nor set.
+struct Extras {
+    bool es3 = false;        // the pixel unpack buffer and the rasteriser's discard
+    bool unpackRows = false; // the row length and the skips of an upload
+    BindVertexArray bindVertexArray = nullptr;
+    BindSampler bindSampler = nullptr;
+    VertexAttribDivisor attribDivisor = nullptr;
+    VertexAttribIPointer attribIPointer = nullptr;
+};
+
 // The program and texture of the context they were made in; made again in another.
 struct Resources {
     EGLContext context = EGL_NO_CONTEXT;
+    Extras extras;
     GLuint program = 0;
     GLuint texture = 0;
     GLint sampler = -1;
@@ -52,12 +80,34 @@
     return false;
 }
 
+// The minor version of an OpenGL ES 3 context ("OpenGL ES 3.2 ..." is 2); -1 in any other.
+int Es3Minor() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, "OpenGL ES 3.", 12) != 0) return -1;
+    return version[12] - '0';
+}
+
+Extras FindExtras() {
+    Extras e;
+    e.es3 = Es3Minor() >= 0;
+    e.unpackRows = e.es3 || HasExtension("GL_EXT_unpack_subimage");
+    if (e.es3) {
+        e.bindVertexArray = reinterpret_cast<BindVertexArray>(eglGetProcAddress("glBindVertexArray"));
+        e.bindSampler = reinterpret_cast<BindSampler>(eglGetProcAddress("glBindSampler"));
+        e.attribDivisor = reinterpret_cast<VertexAttribDivisor>(eglGetProcAddress("glVertexAttribDivisor"));
+        e.attribIPointer = reinterpret_cast<VertexAttribIPointer>(eglGetProcAddress("glVertexAttribIPointer"));
+    } else if (HasExtension("GL_OES_vertex_array_object")) {
+        e.bindVertexArray = reinterpret_cast<BindVertexArray>(eglGetProcAddress("glBindVertexArrayOES"));
+    }
+    return e;
+}
+
 CopyImageSubData FindCopyImage() {
-    // "OpenGL ES 3.2 ...": the copy is core from 3.2 on, an extension of 3.0 and 3.1 (whose
-    // sized texture formats it needs too).
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr || std::strncmp(version, "OpenGL ES 3.", 12) != 0) return nullptr;
-    if (version[12] >= '2') return reinterpret_cast<CopyImageSubData>(eglGetProcAddress("glCopyImageSubData"));
+    // The copy is core from 3.2 on, an extension of 3.0 and 3.1 (whose sized texture formats
+    // it needs too).
+    const int minor = Es3Minor();
+    if (minor < 0) return nullptr;
+    if (minor >= 2) return reinterpret_cast<CopyImageSubData>(eglGetProcAddress("glCopyImageSubData"));
     if (HasExtension("GL_OES_copy_image"))
         return reinterpret_cast<CopyImageSubData>(eglGetProcAddress("glCopyImageSubDataOES"));
     if (HasExtension("GL_EXT_copy_image"))
@@ -81,12 +131,22 @@
     return 0;
 }
 
-bool Prepare(Resources& r) {
+// Turns the resources to the current context and finds what it has, changing none of its
+// state. False when there is no context.
+bool Enter(Resources& r) {
     const EGLContext context = eglGetCurrentContext();
     if (context == EGL_NO_CONTEXT) return false;
-    if (r.context == context && r.program != 0) return true;
+    if (r.context == context) return true;
     // The old context's names mean nothing here (it may be gone); they are not deleted.
     r = Resources{};
+    r.context = context;
+    r.extras = FindExtras();
+    return true;
+}
+
+// Makes the program and the texture, where the context entered has none yet.
+bool Prepare(Resources& r) {
+    if (r.program != 0) return true;
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     if (vs == 0 || fs == 0) {
         if (vs) glDeleteShader(vs);
@@ -107,7 +167,6 @@
         glDeleteProgram(program);
         return false;
     }
-    r.context = context;
     r.program = program;
     r.sampler = glGetUniformLocation(program, "u_picture");
     glGenTextures(1, &r.texture);
@@ -115,26 +174,67 @@
     return true;
 }
 
-// The state this drawing changes, read before and put back after.
+// How GL reads the pixels of an upload, read before one and put back after.
+struct UnpackState {
+    Extras extras;
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, buffer = 0;
+
+    void Save(const Extras& e) {
+        extras = e;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        if (extras.unpackRows) {
+            glGetIntegerv(kUnpackRowLength, &rowLength);
+            glGetIntegerv(kUnpackSkipRows, &skipRows);
+            glGetIntegerv(kUnpackSkipPixels, &skipPixels);
+        }
+        if (extras.es3) glGetIntegerv(kPixelUnpackBufferBinding, &buffer);
+    }
+
+    // As a picture lies in memory: row after row, with nothing between them.
+    void SetPacked() const { Set(1, 0, 0, 0, 0); }
+    void Restore() const { Set(alignment, rowLength, skipRows, skipPixels, buffer); }
+
+    void Set(GLint align, GLint length, GLint rows, GLint pixels, GLint unpackBuffer) const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+        if (extras.unpackRows) {
+            glPixelStorei(kUnpackRowLength, length);
+            glPixelStorei(kUnpackSkipRows, rows);
+            glPixelStorei(kUnpackSkipPixels, pixels);
+        }
+        if (extras.es3) glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(unpackBuffer));
+    }
+};
+
+// The state this drawing changes (but for that of uploads), read before and put back after.
 struct SavedState {
-    GLint program = 0, activeTexture = 0, texture = 0, arrayBuffer = 0, unpackAlignment = 4;
+    Extras extras;
+    GLint program = 0, activeTexture = 0, texture = 0, arrayBuffer = 0, sampler = 0, vertexArray = 0;
     GLint viewport[4] = {};
     GLfloat clearColor[4] = {};
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean blend = GL_FALSE, depth = GL_FALSE, cull = GL_FALSE, scissor = GL_FALSE, stencil = GL_FALSE,
-              dither = GL_FALSE;
+              dither = GL_FALSE, discard = GL_FALSE;
     struct Attribute {
         GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+        GLint integer = 0, divisor = 0;
         void* pointer = nullptr;
     } attributes[2];
 
-    void Save() {
+    void Save(const Extras& e) {
+        extras = e;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        if (extras.bindSampler != nullptr) glGetIntegerv(kSamplerBinding, &sampler); // of unit 0
+        if (extras.es3) discard = glIsEnabled(kRasterizerDiscard);
+        // The quad's arrays are in memory, which only the default vertex array object takes: it
+        // is bound from here to Restore, and the attributes below are its own.
+        if (extras.bindVertexArray != nullptr) {
+            glGetIntegerv(kVertexArrayBinding, &vertexArray);
+            extras.bindVertexArray(0);
+        }
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
@@ -153,6 +253,8 @@
             glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
             glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
             glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+            if (extras.attribIPointer != nullptr) glGetVertexAttribiv(i, kVertexAttribArrayInteger, &a.integer);
+            if (extras.attribDivisor != nullptr) glGetVertexAttribiv(i, kVertexAttribArrayDivisor, &a.divisor);
         }
     }
 
@@ -164,15 +266,22 @@
         for (GLuint i = 0; i < 2; ++i) {
             const Attribute& a = attributes[i];
             glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
-            glVertexAttribPointer(i, a.size, static_cast<GLenum>(a.type), a.normalized ? GL_TRUE : GL_FALSE, a.stride,
-                                  a.pointer);
+            if (a.integer)
+                extras.attribIPointer(i, a.size, static_cast<GLenum>(a.type), a.stride, a.pointer);
+            else
+                glVertexAttribPointer(i, a.size, static_cast<GLenum>(a.type), a.normalized ? GL_TRUE : GL_FALSE,
+                                      a.stride, a.pointer);
+            if (extras.attribDivisor != nullptr) extras.attribDivisor(i, static_cast<GLuint>(a.divisor));
             if (a.enabled)
                 glEnableVertexAttribArray(i);
             else
                 glDisableVertexAttribArray(i);
         }
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        // Only now that the default object has its attributes back.
+        if (extras.bindVertexArray != nullptr) extras.bindVertexArray(static_cast<GLuint>(vertexArray));
+        if (extras.bindSampler != nullptr) extras.bindSampler(0, static_cast<GLuint>(sampler));
+        if (extras.es3 && discard) glEnable(kRasterizerDiscard);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
@@ -206,6 +315,37 @@
     return GLenum(format) == kRgb8 && samples == 0 ? static_cast<GLuint>(name) : 0;
 }
 
+// Puts the picture in the bound texture, once: a movie at 30 pictures a second is drawn at 60
+// frames. The storage stays from one picture to the next of the same size. False when GL
+// refuses the upload; the texture then counts as empty, and the next call tries again.
+bool Upload(Resources& r, const MoviePicture& p) {
+    if (r.uploaded == p.serial && p.serial != 0) return true;
+    UnpackState unpack;
+    unpack.Save(r.extras);
+    unpack.SetPacked();
+    if (r.width != p.Width() || r.height != p.Height()) {
+        // Nearest samples: a picture made for the screen is drawn at about its own size, where
+        // filtering costs a software rasteriser a third of its time for nothing one can see.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Sized where the context knows sized formats: what the copy onto the screen needs.
+        glTexImage2D(GL_TEXTURE_2D, 0, r.copyImage != nullptr ? GLint(kRgb8) : GL_RGB, p.Width(), p.Height(), 0,
+                     GL_RGB, GL_UNSIGNED_BYTE, p.pixels.data());
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.Width(), p.Height(), GL_RGB, GL_UNSIGNED_BYTE, p.pixels.data());
+    }
+    unpack.Restore();
+    if (glGetError() != GL_NO_ERROR) {
+        r.uploaded = 0, r.width = r.height = 0;
+        return false;
+    }
+    r.width = p.Width(), r.height = p.Height();
+    r.uploaded = p.serial;
+    return true;
+}
+
 // Copies the part of the picture (in the texture) that fills the rectangle, where the picture
 // has the size that covers it: the one a full-screen layer's picture comes at. False when it
 // does not, or the copy cannot be made (nothing is then changed).
@@ -236,15 +376,22 @@
     if ((picture != nullptr && !picture->Valid()) || rect.width <= 0 || rect.height <= 0 || framebufferWidth <= 0 ||
         framebufferHeight <= 0)
         return false;
+    Resources& r = Current();
+    if (!Enter(r)) return false;
     while (glGetError() != GL_NO_ERROR) {}
     SavedState saved;
-    saved.Save();
-    Resources& r = Current();
+    saved.Save(r.extras);
     if (!Prepare(r)) {
         saved.Restore();
         return false;
     }
 
+    // The discard would drop the clear too; a sampler object would read the texture by its own
+    // filters; a divisor would give the quad's four corners one value.
+    if (r.extras.es3) glDisable(kRasterizerDiscard);
+    if (r.extras.bindSampler != nullptr) r.extras.bindSampler(0, 0);
+    if (r.extras.attribDivisor != nullptr)
+        for (GLuint i = 0; i < 2; ++i) r.extras.attribDivisor(i, 0);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -268,26 +415,9 @@
     const MoviePicture& p = *picture;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r.texture);
-    // The picture goes up once: a movie at 30 pictures a second drawn at 60 frames. Its
-    // storage stays from one picture to the next of the same size.
-    if (r.uploaded != p.serial || p.serial == 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (r.width != p.Width() || r.height != p.Height()) {
-            // Nearest samples: a picture made for the screen is drawn at about its own size,
-            // where filtering costs a software rasteriser a third of its time for nothing one
-            // can see.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // Sized where the context knows sized formats: what the copy onto the screen needs.
-            glTexImage2D(GL_TEXTURE_2D, 0, r.copyImage != nullptr ? GLint(kRgb8) : GL_RGB, p.Width(), p.Height(), 0,
-                         GL_RGB, GL_UNSIGNED_BYTE, p.pixels.data());
-            r.width = p.Width(), r.height = p.Height();
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.Width(), p.Height(), GL_RGB, GL_UNSIGNED_BYTE, p.pixels.data());
-        }
-        r.uploaded = p.serial;
+    if (!Upload(r, p)) {
+        saved.Restore();
+        return false;
     }
 
     if (CopyPicture(r, p, rect, framebufferWidth, framebufferHeight)) {
@@ -331,8 +461,7 @@
 
 void ReleaseLayerPictures() {
     Resources& r = Current();
-    if (r.program == 0) return;
-    if (eglGetCurrentContext() == r.context) {
+    if (r.program != 0 && eglGetCurrentContext() == r.context) {
         glDeleteTextures(1, &r.texture);
         glDeleteProgram(r.program);
     }
